The log pages read their filters too narrowly. A `typeId` query that names several types, by repeating the key or with commas, should return the rows of any of them. A row whose `typeId` is a JSON number should match like one with text. The `to` bound should reach as far as it is written: a bare date covers its whole day, a time without seconds its whole minute, and a time with non-zero milliseconds ends exactly there instead of running on almost a second. Today such requests silently lose or gain rows. Whole-second bounds and single types must keep working.

`pageOf` reads three filters from the query: `typeId`, `from` and `to`. Each is fetched with `queryItemValue`, and the loop over the rows then applies them inline. The client's requests can be perfectly sensible and still get a wrong page, because each filter assumes one particular spelling of its value.

The type filter is the clearest case. `queryItemValue` returns the first value for a key, so `typeId=1&typeId=5` behaves like `typeId=1`, and the alarms come back without the arming rows. With `typeId=1,5` the whole text "1,5" is compared with the row's `typeId`. No row with an ordinary id equals that, so the page is empty. Nothing in the answer tells the developer that the filter was misread.

A second weakness sits in the same comparison, and the present comment admits it. `row[u"typeId"].toString()` gives an empty string for a JSON number, so a row with `typeId` 5 fails the filter `typeId=5`. The demo rows use text for this field, but lists can be set from outside, and a list with numeric ids is an ordinary thing to hand to a device double.

The time bounds have a precision problem. The loop drops a row when its time is later than `to.addMSecs(999)`, which is right for a bound written to the second. A bare date, though, parses as the start of that day, so `to=2024-05-01` ends at 00:00:00.999. A row stamped `2024-05-01T15:00:00` is dropped although its day was asked for. Under the new lines the bound becomes 23:59:59.999 of that day, and the row stays.

The same fixed margin is wrong in the other direction for a finer bound. With `to=2024-05-01T12:00:00.500` the present limit is 12:00:01.499, so a row at 12:00:01 is included even though it is later than the bound. The new limit is 12:00:00.500 itself and that row drops out. A bound of `2024-05-01T12:00` goes the other way: it ends at 12:00:00.999 today and will end at 12:00:59.999, so a row at 12:00:30 is found.

I want one rule for all of these: the end of the span covers everything that its written form names. That keeps the whole-second case as it is, because a bound of `12:00:00` still gets 999 ms, and it explains the other three cases without a special story for each. The lower bound needs no such rule, since the start of a day, a minute or a second is already what parsing yields.

To apply it I have to look at the text as well as the parsed value, because a parsed `QDateTime` no longer says whether the seconds were written or merely assumed to be zero. A text of ten characters that parses is a bare date. A text of sixteen characters has minutes and no seconds. A longer text has no seconds either when the character after the minutes is a `Z` or a sign, because then an offset follows directly. Seconds would begin with a colon at that place.

Milliseconds are the one part where I use the parsed value. If they are zero, I widen by 999 ms as now, even if the client wrote `.000`. Treating `.000` as exact would be purer, but it would alter what such a request gets today for little benefit. Anything other than zero is a deliberate fraction and is taken as it stands.

For a bare date I use `endOfDay` instead of adding 24 hours minus a millisecond. The two differ on days when the clocks change, and `endOfDay` is the call that means what I want. It works in local time, as does parsing a `createDate` without an offset, so the two sides of the comparison agree.

For the types I accept repeated keys and commas together. The code does not settle which spelling a client prefers, and supporting both costs nothing: I join all values with a comma and split the result, skipping empty parts. An empty `typeId` therefore still does not filter. A value that consists of commas alone also names no type, so it now leaves the list unfiltered where it used to match nothing.

I could have patched each condition inside the loop, but it already mixes parsing, widening and comparing, and it works out `to.addMSecs(999)` again for each row it compares with that bound. I prefer to read the query once into a small `LogFilter` with a list of type ids and two optional bounds, and to let a function `takes` decide about one row. The widening then happens once, and the optional bounds replace the repeated `isValid` checks. All of this belongs in the anonymous namespace, so the class keeps its interface.

Some behaviour must survive the move. A bound that does not parse does not filter, which an empty `std::optional` expresses directly. Once either bound is present, a row without a readable `createDate` drops out, and without bounds such a row stays in its place. The loop still runs in list order and appends to `chosen`, so the rows keep their order, and filtering still comes before the page is cut. The comment on `rowTime` names `pageOf` as the place that tells undated rows apart, and that has to name `takes` instead.

Tests should call `pageOf` with a few handmade rows. For types I would use rows "1", "5", numeric 5 and "6": `typeId=1,5` and `typeId=1&typeId=5` should each give the first three, and `typeId=6` only the last. An empty `typeId` should give all four. Each case is worth checking through `totalElements` as well as the items, since the filters are meant to shape the totals too.

For the times I would pin rows on both sides of each edge: 15:00 on the day of a bare date and 00:00:00 on the next, 12:00:59 and 12:01:00 against a bound of 12:00, and 12:00:00 and 12:00:01 against 12:00:00.500. One minute bound should carry an offset such as `+05:00`, because that is where the character after the minutes matters. A bound of 12:00:00 against a row at 12:00:00.500 guards the existing behaviour, and one undated row with and without a bound guards the rule for rows that have no time.

@@ -3,7 +3,9 @@
  * held in memory. The demo rows are made by cycling through a fixed table of event kinds, and the
  * same row builder makes the live events. Lists set before install get their routes there, later
  * ones as they are set; the handlers read the list at request time. Hub rows have no route here
- * and are handed to DemoObjectEvents, which needs addDemoData to have run first.
+ * and are handed to DemoObjectEvents, which needs addDemoData to have run first. A page can be
+ * narrowed to several type ids at once and to a span of time, whose end reaches as far as it is
+ * written: a bare date covers its day, a time without seconds its minute.
  */
 #include "devserver/DemoDeviceLogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zt::dev {
 
@@ -25,6 +28,16 @@
     const char* type;
     const char* event;
     const char* user;
+};
+
+// What a request asks to see of a list. An empty list of type ids, or an unset bound, does not
+// filter.
+struct LogFilter
+{
+    QStringList typeIds;
+    std::optional<QDateTime> from;
+    // The last moment that still counts, already widened to the precision of the request.
+    std::optional<QDateTime> to;
 };
 
 // Across the colour rules of the tab, with the journal's type ids; the last ones in Russian and
@@ -51,6 +64,10 @@
 constexpr int kDeviceRows = 320;
 constexpr int kPartitionRows = 140;
 constexpr int kHubRows = 180;
+
+// The lengths of a bound written as "yyyy-MM-dd" and as "yyyy-MM-ddTHH:mm".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinuteLength = 16;
 
 QJsonObject logRow(const QString& id, const std::optional<QDateTime>& at, const LogKind& kind,
                    int n)
@@ -80,12 +97,65 @@
     return row;
 }
 
-// A missing or unreadable createDate gives an invalid date and so nullopt, which lets pageOf tell
-// undated rows apart.
+std::optional<QDateTime> isoTime(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// A missing or unreadable createDate gives nullopt, which lets takes tell undated rows apart.
 std::optional<QDateTime> rowTime(const QJsonValue& row)
 {
-    const QDateTime at = QDateTime::fromString(row[u"createDate"].toString(), Qt::ISODate);
-    return at.isValid() ? std::optional(at) : std::nullopt;
+    return isoTime(row[u"createDate"].toString());
+}
+
+// A list set from outside may carry typeId as a number; it is compared as text, like the query.
+QString rowTypeId(const QJsonValue& row)
+{
+    const QJsonValue typeId = row[u"typeId"];
+    return typeId.isDouble() ? QString::number(typeId.toInteger()) : typeId.toString();
+}
+
+// The last moment a "to" bound covers, judged by how precisely it is written.
+std::optional<QDateTime> lastMoment(const QString& text)
+{
+    const std::optional<QDateTime> at = isoTime(text);
+    if (!at)
+        return std::nullopt;
+    if (text.size() == kDateLength)
+        return at->date().endOfDay();
+    // Seconds would follow the minutes with a colon; here the text ends or an offset follows.
+    if (text.size() == kMinuteLength
+        || (text.size() > kMinuteLength
+            && QStringLiteral("Zz+-").contains(text.at(kMinuteLength))))
+        return at->addMSecs(59999);
+    // A whole second is covered to its end: with 12:00:00 a row at 12:00:00.500 still counts.
+    if (at->time().msec() == 0)
+        return at->addMSecs(999);
+    return at;
+}
+
+LogFilter filterOf(const QUrlQuery& query)
+{
+    // Several types come as repeated keys or with commas in one value; empty parts name none.
+    const QStringList typeIds =
+        query.allQueryItemValues(QStringLiteral("typeId"), QUrl::FullyDecoded);
+    LogFilter filter;
+    filter.typeIds = typeIds.join(u',').split(u',', Qt::SkipEmptyParts);
+    filter.from = isoTime(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
+    filter.to = lastMoment(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+    return filter;
+}
+
+bool takes(const LogFilter& filter, const QJsonValue& row)
+{
+    if (!filter.typeIds.isEmpty() && !filter.typeIds.contains(rowTypeId(row)))
+        return false;
+    if (!filter.from && !filter.to)
+        return true;
+    // Once either bound is given, undated rows drop out.
+    const std::optional<QDateTime> at = rowTime(row);
+    return at && (!filter.from || *at >= *filter.from) && (!filter.to || *at <= *filter.to);
 }
 
 } // namespace
@@ -184,26 +254,11 @@
 {
     // Filters first and pages afterwards, so the totals count only the matching rows. An empty
     // typeId, or a bound that does not parse, does not filter.
-    const QString typeId =
-        request.query.queryItemValue(QStringLiteral("typeId"), QUrl::FullyDecoded);
-    const QDateTime from = QDateTime::fromString(
-        request.query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(
-        request.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), Qt::ISODate);
+    const LogFilter filter = filterOf(request.query);
     QJsonArray chosen;
     for (const QJsonValue& row : rows) {
-        // Compared as text: a row whose typeId is a JSON number reads as empty here and fails any
-        // type filter.
-        if (!typeId.isEmpty() && row[u"typeId"].toString() != typeId)
-            continue;
-        if (from.isValid() || to.isValid()) {
-            const std::optional<QDateTime> at = rowTime(row);
-            // Once either bound is given, undated rows drop out. The 999 ms make "to" cover its
-            // whole second: with 12:00:00 a row at 12:00:00.500 still counts.
-            if (!at || (from.isValid() && *at < from) || (to.isValid() && *at > to.addMSecs(999)))
-                continue;
-        }
-        chosen.append(row);
+        if (takes(filter, row))
+            chosen.append(row);
     }
     const int page = std::max(
         0, request.query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded).toInt());
